The FIT command's text is judged by where an option stands, and the answers mislead. `--log k` or `--linear k` written ahead of `--fit k` is refused because k "is not fitted", though it is. An unknown option at the end is told that it needs a value. An option followed straight by another option takes that option as its value, so `--fit --log k d.csv` fits a parameter called `--log`. Scale options should work on either side of their `--fit`, unknown options should be called unknown, and a missing value should be reported.

ParseFitArguments walks the words once and acts on each option as it meets it. That is fine for options that stand alone, but it means that three kinds of input are judged by their position in the text and not by what they say. All three come from the same loop, so I treat them as one problem.

The first case is the scale options. MarkScale searches out.parameters, which at that moment holds only the specs pushed by the --fit options already read. If --log k comes first, the search finds nothing and the message says that k is not fitted. The user can see `--fit k` in the same text, so the message is simply false, and nothing in it hints that swapping the two options would help.

Take `d.csv --log k --fit k=0.1:10`. Under the present lines, the vector is empty when --log is handled, so the parse ends with "--log k: k is not fitted" and --fit is never reached. Under the new lines, the request is kept, --fit adds k with the bounds 0.1 and 10, and after the loop k gets Scale::Log. The call returns an empty string, as it already does for `d.csv --fit k=0.1:10 --log k`.

The second case is a wrong option at the end of the text. The check for a following word runs before the option's name is compared with anything. So `d.csv --fit k --bogus` answers "--bogus needs a value". A user who believes this adds a value, and only then learns that the option is unknown. Judging the name first gives "unknown option '--bogus'" straight away.

The third case is the worst, because it can succeed silently. The present comment says that an option takes the next word even when that word starts with "--". With `--fit --log k d.csv`, --fit takes "--log" as its NAME, and k and d.csv become data files. The parse returns an empty string, so the caller receives a parameter called "--log" and an extra data file. With the new check the answer is "--fit needs a value".

For the scales, I considered a first pass over the words that collects only the --fit specs. That pass would have to repeat the rules for pairing options with values, and the two walks could drift apart. Keeping the --log and --linear requests in a small vector and applying them after the loop needs one walk and leaves the pairing in one place. Another option would be to apply a request at once when its parameter exists and postpone it otherwise, but then a --log and a --linear for the same name could take effect out of their written order.

That order matters, so ApplyScales goes through the requests as they were written. With `--fit k --log k --linear k` the later option overwrites the earlier one today, and it still does when both are applied at the end. The same now holds when both stand before --fit k. MarkScale still marks the first parameter of the name and still builds the same "is not fitted" text; it only receives its option, name and scale as one ScaleRequest.

Postponing has one visible effect on messages. With `--log q --starts 0`, the parse stops at --log q today. Afterwards the complaint about --starts comes first, because a missing parameter can be established only when every --fit has been read. I accept that, since reporting q earlier would bring back the false message whenever `--fit q` follows the faulty option.

The place of the new call after the loop also needs care. I put it ahead of the checks for no data file and no parameter. That way `--fit k --log q` without a data file still reports q, and `d.csv --log k` without any --fit still says that k is not fitted and does not fall through to "--fit NAME is needed". Both inputs get these answers today, and there is no reason to change them.

To call an option unknown before looking for its value, the parser needs the set of names apart from the chain of branches. I add a short table, kOptions, holding the ten names, and CheckOption consults it first. The cost is that a new option has to be entered in two places. If someone adds only the branch, the option is refused as unknown, which shows at the first use. If someone adds only the table entry, the last else of the chain still answers with the unknown message, so I keep that else and state its role in a comment.

For the missing value, I could refuse only those following words that are in kOptions. That would still let a misspelt option through: `--fit --lgo k d.csv` would fit a parameter called "--lgo". The loop already treats a leading "--" as the mark of an option when it picks out data files, so I use the same test in both places through IsOptionWord. A lone '-' still counts as a data file, because comparing its single character with "--" does not give equality.

This makes the parser stricter in a way that a caller could notice. A parameter whose name really starts with "--" can no longer be given to --fit here, even in double quotes, because words arrives as plain strings with no record of quoting. I think such a name is very unlikely in a model, and reading it as an option is far more often right. An option such as `--starts --threads 4` also changes its message, from the complaint about a whole number to "--starts needs a value". Negative numbers are untouched, since they begin with a single dash.

The callers need nothing new. The script front end passes its text to ParseFitArguments and stores the returned message, and the batch command calls ParseFitSpec directly, which I leave alone. The existing expectations also hold: `d.csv --fit k --starts` still gives "--starts needs a value", `--bogus 1` is still unknown, and `--log q` still says that q is not fitted. The comment at the top of the source, which says that the order of options matters, becomes false for --log and --linear, so I rewrite that sentence.

Tests should pin down each case by its result. `d.csv --log k --fit k` should return an empty string and leave Scale::Log on k, with the mirrored check for --linear. `--log k --linear k --fit k d.csv` should leave Scale::Linear, which fixes the order of application. `d.csv --fit k --bogus` should name the option as unknown, and `--fit --log k d.csv` should give "--fit needs a value". One more check, `d.csv --log q --fit k`, should still report that q is not fitted, so that postponing a request never turns into forgetting it.

@@ -3,8 +3,8 @@
  * double-quoted words. ParseFitArguments then walks them, taking each word that does not start
  * with "--" as a data file and each option together with the word after it. The option helpers
  * write into the same FitArguments and return "" or a message, and the first message ends the
- * parse. --log and --linear only reach parameters named by an earlier --fit, so the order of
- * options matters.
+ * parse. --log and --linear are held back until every --fit has been read, so they may stand
+ * before or after the --fit they refer to. Of several for the same parameter the last one counts.
  */
 #include "fit_arguments.h"
 
@@ -58,15 +58,63 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Marks the first parameter of that name among those added so far.
-std::string MarkScale(FitArguments& out, const std::string& name, FitParameterSpec::Scale scale,
-                      const std::string& option) {
+// The options that ParseFitArguments handles, each with one value word. A new option needs an
+// entry here as well as its branch there, or it is refused as unknown.
+constexpr std::string_view kOptions[] = {
+    "--fit",
+    "--log",
+    "--linear",
+    "--method",
+    "--weights",
+    "--starts",
+    "--threads",
+    "--seed",
+    "--tol",
+    "--max-evaluations",
+};
+
+// Whether the word is written as an option, known or not.
+bool IsOptionWord(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+bool IsKnownOption(const std::string& word) {
+    for (std::string_view option : kOptions)
+        if (option == word) return true;
+    return false;
+}
+
+// Checks the option at words[i] and that a value follows it. The name comes first, so that an
+// unknown option is called unknown even at the end of the text.
+std::string CheckOption(const std::vector<std::string>& words, size_t i) {
+    if (!IsKnownOption(words[i])) return "unknown option '" + words[i] + "'";
+    if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) return words[i] + " needs a value";
+    return {};
+}
+
+// A --log or --linear as it was written, held back until every --fit has been read.
+struct ScaleRequest {
+    std::string option;
+    std::string name;
+    FitParameterSpec::Scale scale;
+};
+
+// Marks the first parameter of the requested name.
+std::string MarkScale(FitArguments& out, const ScaleRequest& request) {
     for (FitParameterSpec& spec : out.parameters)
-        if (spec.name == name) {
-            spec.scale = scale;
+        if (spec.name == request.name) {
+            spec.scale = request.scale;
             return {};
         }
-    return option + " " + name + ": " + name + " is not fitted";
+    return request.option + " " + request.name + ": " + request.name + " is not fitted";
+}
+
+// Goes through the requests in the order they were written, so a later one overrides an earlier
+// one for the same parameter. Stops at the first that names no fitted parameter.
+std::string ApplyScales(FitArguments& out, const std::vector<ScaleRequest>& requests) {
+    for (const ScaleRequest& request : requests)
+        if (std::string problem = MarkScale(out, request); !problem.empty()) return problem;
+    return {};
 }
 
 // --seed accepts any unsigned 64-bit value and --tol accepts 0 to 18. The other three options
@@ -117,15 +165,17 @@
 std::string ParseFitArguments(std::string_view text, FitArguments& out) {
     out = FitArguments{};
     const std::vector<std::string> words = Words(text);
+    std::vector<ScaleRequest> scales;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word shorter than two characters is a data file, even a lone '-'.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (!IsOptionWord(word)) {
             out.dataFiles.push_back(word);
             continue;
         }
-        // Every option takes exactly one value word, even when that word itself starts with "--".
-        if (i + 1 >= words.size()) return word + " needs a value";
+        // Every option takes exactly one value word. A word that starts with "--" is never a
+        // value: it is the next option, and this one lacks its value.
+        if (std::string fault = CheckOption(words, i); !fault.empty()) return fault;
         const std::string& value = words[++i];
         std::string problem;
         if (word == "--fit") {
@@ -133,9 +183,9 @@
             problem = ParseFitSpec(value, spec);
             out.parameters.push_back(spec);
         } else if (word == "--log") {
-            problem = MarkScale(out, value, FitParameterSpec::Scale::Log, word);
+            scales.push_back({word, value, FitParameterSpec::Scale::Log});
         } else if (word == "--linear") {
-            problem = MarkScale(out, value, FitParameterSpec::Scale::Linear, word);
+            scales.push_back({word, value, FitParameterSpec::Scale::Linear});
         } else if (word == "--method") {
             if (value == "lm")
                 out.options.method = FitMethod::LevenbergMarquardt;
@@ -156,10 +206,15 @@
                    word == "--tol" || word == "--max-evaluations") {
             problem = ApplyNumber(out, word, value);
         } else {
+            // CheckOption has refused unknown names already, so only an entry of kOptions that
+            // has no branch above gets here.
             problem = "unknown option '" + word + "'";
         }
         if (!problem.empty()) return problem;
     }
+    // Only now are all the fitted parameters known, so only now can a --log or --linear be said
+    // to name none of them.
+    if (std::string problem = ApplyScales(out, scales); !problem.empty()) return problem;
     // Checked only after every word is read, so an error in an option is reported ahead of these
     // two.
     if (out.dataFiles.empty()) return "at least one data file is needed";
